The address index does not survive running out of memory. If an allocation fails while the blocks are being ordered, or while the lists that Find makes on first use are being filled, the exception leaves half-made data behind. Later lookups then work from it and can report a gap where a block supplies the address. After a failed Build the index should be empty, so that Find reports a gap. After a failed Find, the next Find should start the work afresh and answer correctly. The exception should still reach the caller, and results without a failure must stay the same.

The index allocates in three situations: in Build when the table is out of address order, in Find when some blocks have size 0, and in Find when blocks overlap. In all three the present code writes straight into the members while it works. A std::bad_alloc on the way therefore leaves the members in a state that no later call expects, although the exception itself reaches the caller properly.

The overlap case is the worst, because it can give a wrong answer silently. FindInPieces calls MakePieces only if Bounds is empty. MakePieces fills Bounds first, then sets Winners to NoBlock throughout, and then sweeps with a priority queue whose push can also allocate. If that push throws, Bounds is complete and Winners is only partly filled in. The next FindInPieces sees a non-empty Bounds, skips MakePieces and trusts whatever Winners holds.

Take block 0 covering 0x100 to 0x200 and block 1 covering 0x180 to 0x280. The bounds are 0x100, 0x180, 0x200 and 0x280, and the correct winners are 0, 1, 1 and NoBlock. Suppose that pushing block 1 throws. Winners then stays at 0, NoBlock, NoBlock, NoBlock, so a second lookup at 0x190 reports a gap up to 0x200. With the new code the failed attempt leaves Bounds empty, the second lookup runs MakePieces again, and if memory suffices this time it returns block 1 with End 0x280 and PieceEnd 0x200.

In Build, Table and InFileOrder are set before Keys is allocated. With starts 0x200 and 0x100, a failure there leaves a table of two blocks, InFileOrder false and an Order without entries, although the address order is supposed to come from Order in that state. The loop that sets SomeEmpty and Overlaps has not run either. The index thus claims to hold a table that it cannot look up.

The list of blocks with data in FindInOrder is milder. HaveDataOrder is set only at the end, so a retry does happen, but it appends to whatever the failed attempt left in DataOrder. If blocks 0 and 2 were in the list before the failure, the retry produces 0, 2, 0, 2 and so on. As far as I can work out, the binary search still lands on the right block, because each attempt adds a prefix of the same ascending sequence. That is luck rather than design, and the list grows with each attempt that fails after adding blocks, exactly when memory is short. Making it aside removes the dependence on that argument.

The remedy is the same in the three situations: do the work that can fail in local vectors, and move them into the members once it is complete. Move assignment of a std::vector with the default allocator does not throw, so no failure can come between the assignments to Bounds and Winners. An exception during the work destroys the locals and leaves the members untouched. This is also why the test on Bounds.empty() can stay as it is: from now on a non-empty Bounds implies a complete Winners. I state that next to the test, since the test relies on it.

I considered catching the exception, clearing the members and rethrowing. That needs a handler in each place, and each handler must list the right members, which is easy to get wrong when a member is added later. Returning an error code is not an option, because Build returns nothing and its declaration must stay. Catching the exception for good would be worse still, as the caller would take an empty answer for a real one.

For Build there is a choice about what a failure should leave. Keeping the previous index would be the usual strong guarantee, but the index only holds pointers into a table that the caller owns. The firmware reader passes Table() to Build, probably after loading new data, so the old pointers may be stale by then. I therefore keep the reset to an empty TAddressIndex as the first statement, and assign Table, InFileOrder and Order only after the sort. After a failure Table.Count is 0 and Find gives a gap without an end. The loop after the assignments only reads the table and sets flags, so it cannot fail for lack of memory.

Nothing changes when memory suffices. The keys, the stable sort on the top 32 bits, the merging of starts and ends, and the sweep all run in the same order on the same values. Peak memory stays practically the same too, because the local vectors become the members instead of being copied. The only new dependency is the utility header for std::move. The raw export and the firmware reader call Find as before and need no change.

A test should replace operator new with a version that fails at a chosen allocation, and step through every position until the call succeeds. For Build with an unsorted table it should check that Find reports NoBlock after each failure. For a table with overlaps and for one with empty blocks, it should check that a failed Find is followed by one that agrees with a fresh index at addresses inside blocks, on their bounds and in gaps. The two overlapping blocks above, looked up at 0x190, make a good first case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 #include "KeySort.h"
 
@@ -15,21 +16,28 @@
 }  // namespace
 
 void TAddressIndex::Build(const TBlockTable& NewTable) {
+  // The sort can run out of memory. The index is empty until the order is
+  // complete, so a failed Build leaves neither half of the new table nor a
+  // view of the old one, which may be gone.
   *this = TAddressIndex();
-  Table = NewTable;
-  const uint32_t* Starts = Table.Addresses;
-  InFileOrder = std::is_sorted(Starts, Starts + Table.Count);
-  if (!InFileOrder) {
+  const uint32_t* Starts = NewTable.Addresses;
+  const bool Sorted = std::is_sorted(Starts, Starts + NewTable.Count);
+  std::vector<uint32_t> NewOrder;
+  if (!Sorted) {
     // The block number rides in the low bits; the sort is stable, so equal
     // starts keep ascending numbers.
-    std::vector<uint64_t> Keys(Table.Count);
-    for (uint32_t I = 0; I < Table.Count; ++I)
+    std::vector<uint64_t> Keys(NewTable.Count);
+    for (uint32_t I = 0; I < NewTable.Count; ++I)
       Keys[I] = (uint64_t(Starts[I]) << 32) | I;
     SortByTopBits(Keys, 32);
-    Order.resize(Table.Count);
-    for (uint32_t K = 0; K < Table.Count; ++K)
-      Order[K] = static_cast<uint32_t>(Keys[K]);
+    NewOrder.resize(NewTable.Count);
+    for (uint32_t K = 0; K < NewTable.Count; ++K)
+      NewOrder[K] = static_cast<uint32_t>(Keys[K]);
   }
+  // From here on nothing is allocated.
+  Table = NewTable;
+  InFileOrder = Sorted;
+  Order = std::move(NewOrder);
   uint64_t FurthestEnd = 0;
   for (uint32_t K = 0; K < Table.Count; ++K) {
     uint32_t I = InAddressOrder(K);
@@ -52,9 +60,12 @@
 // each block, then the gap up to the next one.
 TRun TAddressIndex::FindInOrder(uint32_t A) {
   if (SomeEmpty && !HaveDataOrder) {
+    // Made aside, so that a try that runs out of memory leaves nothing behind.
+    std::vector<uint32_t> NewDataOrder;
     for (uint32_t K = 0; K < Table.Count; ++K)
       if (Table.Sizes[InAddressOrder(K)] > 0)
-        DataOrder.push_back(InAddressOrder(K));
+        NewDataOrder.push_back(InAddressOrder(K));
+    DataOrder = std::move(NewDataOrder);
     HaveDataOrder = true;
   }
   // Among the blocks in address order, N of them, the first that starts above A.
@@ -76,6 +87,7 @@
 }
 
 TRun TAddressIndex::FindInPieces(uint32_t A) {
+  // MakePieces sets Bounds and Winners together or not at all.
   if (Bounds.empty())
     MakePieces();
   auto Above = std::upper_bound(Bounds.begin(), Bounds.end(), A);
@@ -91,8 +103,10 @@
 // The bounds are the starts in address order merged with the ends, sorted.
 // Then a sweep over them: blocks enter at their start; the heap's top is the
 // highest number still open (blocks that ended are dropped when they reach
-// the top).
+// the top). Both lists are made aside and put in place at the end: if memory
+// runs out on the way, the index stays as it was.
 void TAddressIndex::MakePieces() {
+  std::vector<uint32_t> NewBounds;
   std::vector<uint64_t> Ends;
   for (uint32_t I = 0; I < Table.Count; ++I)
     if (Table.Sizes[I] > 0 && Table.End(I) < AddressSpaceEnd)
@@ -104,23 +118,25 @@
     if (Table.Sizes[I] == 0)
       continue;
     for (; E < Ends.size() && (Ends[E] >> 32) < Table.Addresses[I]; ++E)
-      Bounds.push_back(static_cast<uint32_t>(Ends[E] >> 32));
-    Bounds.push_back(Table.Addresses[I]);
+      NewBounds.push_back(static_cast<uint32_t>(Ends[E] >> 32));
+    NewBounds.push_back(Table.Addresses[I]);
   }
   for (; E < Ends.size(); ++E)
-    Bounds.push_back(static_cast<uint32_t>(Ends[E] >> 32));
-  Bounds.erase(std::unique(Bounds.begin(), Bounds.end()), Bounds.end());
+    NewBounds.push_back(static_cast<uint32_t>(Ends[E] >> 32));
+  NewBounds.erase(std::unique(NewBounds.begin(), NewBounds.end()), NewBounds.end());
 
-  Winners.assign(Bounds.size(), NoBlock);
+  std::vector<uint32_t> NewWinners(NewBounds.size(), NoBlock);
   std::priority_queue<uint32_t> Open;
   uint32_t Next = 0;
-  for (size_t K = 0; K < Bounds.size(); ++K) {
-    for (; Next < Table.Count && Table.Addresses[InAddressOrder(Next)] <= Bounds[K]; ++Next)
+  for (size_t K = 0; K < NewBounds.size(); ++K) {
+    for (; Next < Table.Count && Table.Addresses[InAddressOrder(Next)] <= NewBounds[K]; ++Next)
       if (Table.Sizes[InAddressOrder(Next)] > 0)
         Open.push(InAddressOrder(Next));
-    while (!Open.empty() && Table.End(Open.top()) <= Bounds[K])
+    while (!Open.empty() && Table.End(Open.top()) <= NewBounds[K])
       Open.pop();
     if (!Open.empty())
-      Winners[K] = Open.top();
+      NewWinners[K] = Open.top();
   }
+  Bounds = std::move(NewBounds);
+  Winners = std::move(NewWinners);
 }
